The tests for failed saves look at log messages and at the file on disk, but none asks the store itself what it holds after a refused save. Qt can answer from contents it has already parsed, so a refused value could reach the running program unnoticed. After a failed save, reads through the store should give what was there before, including when the refused save would have added a new record. Saving should work again once the obstacle is gone, and a preference refused once should be stored with the next successful save.

The failure tests here check a save from the outside. After `setData` returns false they look at the critical messages, the file's size, its bytes or the folder listing. That covers the file, but not the other half of what `UserDefaults` promises: when the bytes could not be stored, what was stored before is left as it was. A caller learns what is stored by calling `data`, and no failure test calls it after the refused save.

The gap matters because of how Qt works. `QSettings` objects on one file share their parsed contents within a process, so a value set in memory but never written could still be handed to the next reader. A store with that fault would leave the bytes on disk intact and pass the present checks, while the running program worked with a value that disappears at the next launch. I have no sign that the store has this fault. The tests simply could not tell.

`failedWriteKeepsPreviousFile` shows this best. It stores `{"launchAtLogin":true}`, lowers the file-size limit to 4096 bytes and tries to store 65536 `x` characters. Today it then compares the file's bytes and the list of files. If `data` returned the 65536 characters at that point, every one of those checks would still pass. With the new lines, `running.data(refusedKey)` has to equal the value read before the attempt, so such an answer fails the test.

I want the reader in that test to exist before the failure and to have read once already. That is the state of a program that has been running for a while, and it is when Qt is most likely to have something in memory. So one `SettingsUserDefaults` object named `running` reads the key, attempts the refused save and reads again. A store constructed only after the failure would be a weaker check of the same promise.

The present test only ever replaces the one record it stored. Adding a second record is a different case, because the right answer afterwards is `std::nullopt` and the first record must still be readable. I make the test data-driven with a `refusedKey` column. In the first row it is `PreferencesStore::key()`, so `previous` is the JSON record. In the second it is `vigila.unsaved`, so `previous` is `std::nullopt`. Both rows also check that the original record still reads back.

The name `vigila.unsaved` is chosen with some care. It sorts after `vigila.preferences.v1`, and Qt probably writes keys in sorted order on this platform, so the cut at 4096 bytes falls inside the refused value and leaves the older record whole. Both rows then reach the situation the existing assertion on "not written in full" describes. A key sorting first could push the older record past the cut and mix a second kind of loss into the test.

The test already ends by saving `{}` once the limit is lifted, and I keep those two checks. Before them I save the refused value again and expect it to be stored whole. This shows that the limit caused the failure, and that 64 KiB is not a size the store rejects by itself. The store's own bound is 8 MiB, so the value is far below it.

Four tests need the same recovery step, so I put it in a helper, `savesAgain`. It saves and then compares through `readFromDisk`, which parses a fresh copy. Reading back through the same path would be the wrong tool there, since Qt's shared contents could answer instead of the file. The two kinds of read have separate jobs: `data` on the original path shows what the running program sees, and `readFromDisk` shows what the next launch would see.

For the huge file, the new read comes after `errors` has been taken from the log. The read may report the oversized file once more, and the test expects exactly two messages from the calls before it. `errors` is a separate list, so later messages do not change it. The read must give `std::nullopt`, as the one before the save does. Then the test removes the file and expects `{}` to be saved.

The test with a folder in the file's place gets the same treatment, again after its single message has been counted. Here the `defaults` object created at the start is asked again: first it must still find nothing, then the folder is removed, a save succeeds, and the same object must return `{}`. That last check covers an object that met the bad state first and has to notice that it is gone. Removing the folder with `rmdir` also requires it to be empty, so a file left inside it would make the test fail.

In `readOnlyFolder`, the store holds `kept` and the refused value is `new`. The file's bytes are compared today. I add that `data` returns `kept` while the folder is still read-only, then restore write access and save `new`. The scope guard stays, because the test can still end early through a failure or `QSKIP`, and setting the same permissions twice is harmless. The explicit restore must come before `savesAgain`, since `readFromDisk` creates its copy beside the file.

`PreferencesStore` needs its own case, because it behaves differently on purpose. Each assignment publishes the new value first and then writes the whole record, so after a failed save the running object holds a setting that the file lacks. The new test saves `/before` as the working directory, then assigns a string of 65536 characters under the limit. The running object must report the long string, while another `PreferencesStore` loaded from the same file must report `/before`.

The next assignment, `setLaunchAtLogin(true)`, happens without the limit. As the whole record is written, the long directory must reach the file together with the launch setting, and I check both members in a fresh parse. This pins down that a user who changes a setting while the disk is full does not lose it if a later change in the same session can be saved. In this test I only require that some critical message was logged, because whether `PreferencesStore` adds one of its own is not what it is about.

I considered calling `readFromDisk` after each failure instead, but that would mostly repeat the byte comparison. I also considered several different file-size limits. A limit of zero could stop the save at another step, perhaps with another message, and would say little more about what callers read. One limit and one size, named `smallFileLimit` and `beyondLimit` so that both tests share them, keep the cause of failure the same and leave the difference in the key and the caller.

@@ -52,6 +52,17 @@
     // exactly as written.
     return SettingsUserDefaults(copy).data(key);
 }
+
+// Saves `bytes` under `key` and checks them in a new parse of the file. Tests call it once the
+// cause of a failed save is gone, to show that the failure left nothing in the way.
+bool savesAgain(const QString &path, const QString &key, const QByteArray &bytes)
+{
+    return SettingsUserDefaults(path).setData(key, bytes) && readFromDisk(path, key) == std::optional(bytes);
+}
+
+// A file-size limit that holds a small record, and the length of a value that cannot fit in it.
+constexpr rlim_t smallFileLimit = 4096;
+constexpr qsizetype beyondLimit = 64 * 1024;
 
 // Makes every file write past `bytes` fail (EFBIG) for this process, whoever runs it.
 class FileSizeLimit final {
@@ -311,6 +322,12 @@
         QVERIFY2(errors.at(0).contains(u"is more than settings ever take"_s), qPrintable(errors.at(0)));
         QVERIFY2(errors.at(1).startsWith(u"Could not save settings to "_s + m_path),
                  qPrintable(errors.at(1)));
+
+        // The refused record must not show up in a later read either.
+        QCOMPARE(SettingsUserDefaults(m_path).data(key), std::nullopt);
+        // Once the huge file is out of the way, the same save works.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(savesAgain(m_path, key, "{}"));
     }
 
     void unreadableFile()
@@ -327,21 +344,43 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(u"Could not save settings to "_s + m_path),
                  qPrintable(errors.first()));
+
+        // The object that met the folder still finds nothing after its failed save, and finds the
+        // record once the folder is gone and a save went through.
+        QCOMPARE(defaults.data(PreferencesStore::key()), std::nullopt);
+        QVERIFY(QDir().rmdir(m_path));
+        QVERIFY(savesAgain(m_path, PreferencesStore::key(), "{}"));
+        QCOMPARE(defaults.data(PreferencesStore::key()), std::optional(QByteArray("{}")));
+    }
+
+    // The refused value would either replace the record in the file or add a second one. The added
+    // key sorts after the existing one, so the limit cuts the refused value and not the old record.
+    void failedWriteKeepsPreviousFile_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("record replaced") << PreferencesStore::key();
+        QTest::newRow("record added") << u"vigila.unsaved"_s;
     }
 
     void failedWriteKeepsPreviousFile()
     {
+        QFETCH(QString, refusedKey);
         const QString key = PreferencesStore::key();
-        QVERIFY(SettingsUserDefaults(m_path).setData(key, R"({"launchAtLogin":true})"));
+        const QByteArray record = R"({"launchAtLogin":true})";
+        const QByteArray refused(beyondLimit, 'x');
+        QVERIFY(SettingsUserDefaults(m_path).setData(key, record));
         const QByteArray before = TestFiles::read(m_path);
         const QStringList filesBefore = QDir(folder()).entryList(QDir::Files);
+        // Reads before the failure, as a program that has been running for a while has done.
+        SettingsUserDefaults running(m_path);
+        const std::optional<QByteArray> previous = running.data(refusedKey);
 
         const LogCapture log;
         {
             // The scope ends the limit, and brings back the signal handler, before any check reads
             // or writes again. 4096 bytes cannot hold a 64 KiB value.
-            const FileSizeLimit limit(4096);
-            QVERIFY(!SettingsUserDefaults(m_path).setData(key, QByteArray(64 * 1024, 'x')));
+            const FileSizeLimit limit(smallFileLimit);
+            QVERIFY(!running.setData(refusedKey, refused));
         }
         // Qt reports its cut-short save as a success; reading it back catches it.
         const QStringList errors = log.texts(QtCriticalMsg);
@@ -350,10 +389,40 @@
         // The previous bytes are kept, and no staging file is left in the folder.
         QCOMPARE(TestFiles::read(m_path), before);
         QCOMPARE(QDir(folder()).entryList(QDir::Files), filesBefore);
-
-        // With the limit gone, saving works again on the same file.
+        // The running program reads what was there before, not the value that was refused.
+        QCOMPARE(running.data(refusedKey), previous);
+        QCOMPARE(running.data(key), std::optional(record));
+
+        // With the limit gone, saving works again on the same file, also for the refused value.
+        QVERIFY(savesAgain(m_path, refusedKey, refused));
         QVERIFY(SettingsUserDefaults(m_path).setData(key, "{}"));
         QCOMPARE(readFromDisk(m_path, key), std::optional(QByteArray("{}")));
+    }
+
+    // A setting whose save fails stays in the running PreferencesStore while the file keeps the
+    // record before it. The next save writes the whole record, so the setting is stored then.
+    void refusedPreferenceIsSavedWithTheNext()
+    {
+        const auto defaults = std::make_shared<SettingsUserDefaults>(m_path);
+        PreferencesStore running(defaults);
+        running.setDefaultWorkingDirectory(u"/before"_s);
+
+        const QString refused(beyondLimit, u'd');
+        const LogCapture log;
+        {
+            const FileSizeLimit limit(smallFileLimit);
+            running.setDefaultWorkingDirectory(refused);
+        }
+        QVERIFY(!log.texts(QtCriticalMsg).isEmpty());
+        QCOMPARE(running.defaultWorkingDirectory(), refused);
+        QCOMPARE(PreferencesStore(defaults).defaultWorkingDirectory(), u"/before"_s);
+
+        // Another setting is changed once saving works; both must reach the file.
+        running.setLaunchAtLogin(true);
+        const auto stored = readFromDisk(m_path, PreferencesStore::key());
+        const QJsonObject record = QJsonDocument::fromJson(stored.value_or("")).object();
+        QCOMPARE(record.value("defaultWorkingDirectory"_L1), QJsonValue(refused));
+        QCOMPARE(record.value("launchAtLogin"_L1), QJsonValue(true));
     }
 
     void readOnlyFolder()
@@ -374,6 +443,12 @@
         QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
         // The failed save leaves the previous bytes as they were.
         QCOMPARE(TestFiles::read(m_path), before);
+        // A read through the store agrees with them.
+        QCOMPARE(SettingsUserDefaults(m_path).data(u"k"_s), std::optional(QByteArray("kept")));
+
+        // With write access back, the same save works.
+        QVERIFY(QFile::setPermissions(folder(), ownerOnly | QFileDevice::ExeOwner));
+        QVERIFY(savesAgain(m_path, u"k"_s, "new"));
     }
 };
 
